To see what the progress window costs, `bench_articles` has to be started twice, once plainly and once with `silent`, and the figures compared by hand. Please let the third argument also be `both`. One start should then measure the fill and the save with the progress window and again without it, under the same conditions, and print how much wall time the window adds to the jobs. If either half misses the wire-time ratio or fails, the exit code must show it. Runs with `silent`, or with no third argument, should report and exit as they do today.

The program takes its mode from the third argument as a single `bool`: `silent` is true when `argv[3]` is exactly "silent", and any other text means that the progress window is attached. The `run` lambda captures that flag and passes it to `RunBenchJob`. One process therefore measures one mode only, although the usage comment says that the silent mode exists for comparison. The comparison itself is left to the reader, who needs two runs and some arithmetic.

The natural form is a second accepted word, `both`. Today `bench_articles 200 19200 both` compares "both" with "silent", gets false and runs with the window attached, without a word about the comparison. With the new lines, the same command measures the window mode first, then the silent mode, and ends with one line giving the difference. The arguments `silent` and nothing at all still lead to exactly one measurement.

The question is what to repeat. Repeating only the two jobs on the same line would fill articles that the simulated printer already holds, and I would have to check whether it accepts that and whether it takes the same path. A fresh `PacedLine` for each mode avoids the question. Its `Start` launches a new fpsim, and its destructor closes the port and detaches the link, so each half begins as a separate run does today. For that reason I turn the present body of `main` into a function, `MeasureJobs`, and call it once per mode. A new `main` keeps the platform setting, the `QApplication` and the argument parsing, with the same limits and defaults.

The difference needs a number that the program can subtract. `ReportWireRatio` prints its wall time but returns only whether the ratio is met, and it lives in a header that other benchmarks probably share, so I leave it alone. Every job already goes through `run`, so `run` can time the call to `RunBenchJob` and add the seconds to a total that the caller owns. This total covers the job functions and the window around them, and nothing that happens outside `run`. That is the right scope for the question of what the window adds. The two extra clock reads per job are negligible beside a paced serial line.

The working directory needs care. The body changes into a `QTemporaryDir` and never changes back, which is harmless when the process ends right afterwards. With a second measurement, the first temporary directory is removed while it is still the current one. The next search for fpsim may depend on `FP_BIN_DIR`, which could hold a relative path. So `MeasureJobs` remembers `QDir::currentPath()` before it changes directory and restores it before its normal return. The failure returns do not restore it, but a code of 1 ends the program, so no later measurement depends on it.

The exit codes keep their meaning: 0 when the ratios are met, 2 when one is not, 1 when a measurement fails. With `both`, a 1 from either half returns 1 at once and no difference is printed, since half a comparison says nothing. Otherwise the larger code wins: if the window half returns 2 and the silent half returns 0, the program returns 2. A missed ratio in the first half does not stop the second, because that is precisely when the comparison is most useful.

As an example of the final line, suppose the jobs take 30.300 s with the window and 30.000 s without it. The program then prints that the window adds +0.300 s to the 30.000 s of the jobs without it, which is +1.00 %. Noise can make the window half the faster one, so both figures are printed with their sign. The division is safe, because at least one article is always requested and the silent jobs therefore take a measurable time.

A check should start the program with a small article count and `both`, and expect two header lines, the window mode first, followed by one difference line. It should also confirm that `silent` and an absent third argument each give one header line and no difference line. The size of the difference should not be asserted, as it depends on the machine.

@@ -3,8 +3,10 @@
 // attached, over the tool's QSerialPort path to fpsim pacing the line. Prints
 // for each the time the bytes need on the wire (request and reply bytes
 // actually carried, 10 bits each), the wall time and their ratio. Usage:
-// bench_articles [articles] [baud] [silent]
-// ("silent" runs the jobs with no progress window, for comparison).
+// bench_articles [articles] [baud] [silent|both]
+// ("silent" runs the jobs with no progress window, for comparison; "both"
+// measures them with the window and then without, each time on a fresh
+// fpsim, and prints the wall time the window adds to the jobs).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,16 +19,14 @@
 #include "PacedLine.h"
 #include "TextFiles.h"
 
-int main(int argc, char** argv)
+// Measures the fill and the save on an fpsim of their own and adds the wall time of the two jobs to
+// jobSeconds. Returns the exit code: 0 ratios met, 1 the measurement failed, 2 a ratio not met.
+static int MeasureJobs(int articles, int baud, bool silent, double& jobSeconds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int articles = argc > 1 ? std::max(1, std::min(Articles::MaxFill, std::atoi(argv[1]))) : 1000;
-    const int baud = argc > 2 ? std::max(1200, std::atoi(argv[2])) : 19200;
-    const bool silent = argc > 3 && std::string(argv[3]) == "silent";
-    const auto run = [silent](const QString& caption, const std::function<void(JobProgress&)>& job) {
+    const auto run = [silent, &jobSeconds](const QString& caption, const std::function<void(JobProgress&)>& job) {
+        const auto start = BenchClock::now();
         RunBenchJob(silent, caption, job);
+        jobSeconds += std::chrono::duration<double>(BenchClock::now() - start).count();
     };
     PacedLine line;
     if (!line.Start("bench_articles", baud))
@@ -48,6 +48,7 @@
         return 1;
     }
 
+    const QString startedIn = QDir::currentPath();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     line.Bytes() = 0;
@@ -65,5 +66,31 @@
                      written.toStdString().c_str());
         return 1;
     }
+    QDir::setCurrent(startedIn);  // a second measurement starts where the first did
     return met ? 0 : 2;
 }
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int articles = argc > 1 ? std::max(1, std::min(Articles::MaxFill, std::atoi(argv[1]))) : 1000;
+    const int baud = argc > 2 ? std::max(1200, std::atoi(argv[2])) : 19200;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    double firstSeconds = 0;
+    if (mode != "both")
+        return MeasureJobs(articles, baud, mode == "silent", firstSeconds);
+
+    const int withWindow = MeasureJobs(articles, baud, false, firstSeconds);
+    if (withWindow == 1)
+        return 1;
+    double silentSeconds = 0;
+    const int withoutWindow = MeasureJobs(articles, baud, true, silentSeconds);
+    if (withoutWindow == 1)
+        return 1;
+    const double added = firstSeconds - silentSeconds;
+    std::printf("the progress window adds %+.3f s to the %.3f s of the jobs without it (%+.2f %%)\n", added,
+                silentSeconds, 100.0 * added / silentSeconds);
+    return std::max(withWindow, withoutWindow);
+}
